When the headless user fails to choose a combo box entry by its data, or a command from a pop-up menu, the caller gets only `false`. A failing test then doesn't show whether the control, the entry or the menu was missing, or whether the choice was refused. Please explain these failures on standard error, including what was on offer. Return values and queue draining must stay as they are.

`chooseData` and `chooseMenu` each fold several different failures into one `false`. In `chooseData`, the id may have no control, it may have a control that is not an `MComboBox`, no entry may carry the requested data, or `userChoose` may refuse the entry that matches. In `chooseMenu`, either no `MenuWnd` is visible or the visible one refuses the command. Tests wrap these calls in assertions, for example choosing the language entry with data 2052, so a failure reports only that the result was false. Finding the cause then takes a debugger or temporary prints.

I want the message written where the failure is decided, because that is where the facts are. `done` receives only a bool, so a message from there could not name the id, the data or the command. It would also miss the paths that return `false` without calling `done`. The two functions search through a set of candidates, so the most useful thing to print is that set: the data values the combo box holds, or the commands and texts the menu offers. Standard error suits this because it needs no new interface and stays apart from the return value.

Take a combo box with id 5 whose entries carry 1033 and 1028, and a request for 2052. Today the loop finds no match and the function returns `false` with no output. With the change it still returns `false` without draining, but prints `HeadlessUser::chooseData: combo box 5 has no entry with data 2052; it holds: 1033 1028`. Similarly, if the visible menu has rows 101 and 102 and the command is 103, the result is still `false` after draining, and the message lists 101 and 102 with their texts.

The order of operations matters. A successful `userChoose` may run handlers that close the menu or rebuild the dialog, so I read the control or menu again only when the choice was refused. That read also has to come before `done`, because draining the queue can run further handlers. The result is therefore stored first, the message is written if the result is false, and only then is the result passed to `done`. The early returns keep skipping the drain, as the comments already promise. For a refused combo entry I print whether the control is shown and enabled, since those are the probable reasons once the index is known to exist.

Successful choices print nothing. Tests that expect a refusal will now leave a line on standard error, which is harmless as long as none of them captures that stream; that still has to be checked. A test for this should redirect `std::cerr` and check the missing control, the wrong kind of control, the unmatched data, the disabled combo box, the absent menu and the unknown command. It should look for the id, the data or the command in the text rather than pin the full wording, and should also confirm that a successful choice writes nothing.

@@ -19,6 +19,8 @@
 #include "ui/toolkit/SliderBase.h"
 #include "ui/toolkit/detail/WindowRegistry.h"
 #include "ui/toolkit/headless/HeadlessBackend.h"
+
+#include <iostream>
 
 namespace DUI {
 
@@ -67,12 +69,29 @@
 }
 
 // Chooses the first item whose data equals `data`. With no such item, or no combo box at that id,
-// it returns false without draining the queue, unlike the other actions.
+// it returns false without draining the queue, unlike the other actions. The reason for a failure
+// is written to standard error.
 bool HeadlessUser::chooseData(MDialog& dialog, int id, std::intptr_t data) {
     auto* combo = dialog.GetControlAs<MComboBox>(id);
-    if (combo == nullptr) return false;
-    for (int i = 0; i < combo->GetItemCount(); ++i)
-        if (combo->GetItemData(i) == data) return done(combo->userChoose(i));
+    if (combo == nullptr) {
+        const MControl* c = dialog.GetControl(id);
+        std::cerr << "HeadlessUser::chooseData: expected MComboBox at id " << id << ", found "
+                  << (c != nullptr ? c->GetClassName() : "no control") << '\n';
+        return false;
+    }
+    for (int i = 0; i < combo->GetItemCount(); ++i) {
+        if (combo->GetItemData(i) != data) continue;
+        const bool chosen = combo->userChoose(i);
+        if (!chosen)
+            std::cerr << "HeadlessUser::chooseData: combo box " << id << " refused entry " << i
+                      << " (shown: " << combo->IsShown() << ", enabled: " << combo->IsEnabled()
+                      << ")\n";
+        return done(chosen);
+    }
+    std::cerr << "HeadlessUser::chooseData: combo box " << id << " has no entry with data " << data
+              << "; it holds:";
+    for (int i = 0; i < combo->GetItemCount(); ++i) std::cerr << ' ' << combo->GetItemData(i);
+    std::cerr << '\n';
     return false;
 }
 
@@ -156,12 +175,23 @@
 }
 
 // Sends the command to the first visible MenuWnd found in the registry's handle order; only that
-// one menu is tried. With no visible menu it returns false without draining the queue.
+// one menu is tried. With no visible menu it returns false without draining the queue. The reason
+// for a failure is written to standard error.
 bool HeadlessUser::chooseMenu(int command) {
     for (HWND hwnd : detail::WindowRegistry::instance().handles()) {
         auto* menu = dynamic_cast<MenuWnd*>(MWindow::FromHandle(hwnd));
-        if (menu != nullptr && menu->IsWindowVisible()) return done(menu->userChoose(command));
+        if (menu == nullptr || !menu->IsWindowVisible()) continue;
+        const bool chosen = menu->userChoose(command);
+        if (!chosen) {
+            std::cerr << "HeadlessUser::chooseMenu: the menu refused command " << command
+                      << "; it offers:";
+            for (const MenuWnd::Item& item : menu->GetItems())
+                std::cerr << ' ' << item.command << " (" << item.text << ')';
+            std::cerr << '\n';
+        }
+        return done(chosen);
     }
+    std::cerr << "HeadlessUser::chooseMenu: no visible menu for command " << command << '\n';
     return false;
 }
 
